Setting and reading a sensor control in the CSI backend each carry their own copy of the same request handling: the retry choice, the error line and the translation to a status code. A change to how a refused control is treated has to be made twice, and the note about hosts without a sensor sub-device stands in only one copy. Please keep that handling in a single place. Status codes, message texts, retries and the untouched output on a failed read must stay the same. Only the source line in the log record may differ.

setSensorControl and getSensorControl both fill a v4l2_control, pass it to issueRequest on subdevices.sensorHandle() with Attempts::RetryTransient, and test for a negative result. On failure both log "%s: %s" with the request's name and std::strerror(-result), then return QuorvanUnkownError. The two blocks differ in one thing only, which is whether they name request::kSetControl or request::kGetControl, and each block names its request twice: once for the call and once for the message.

That repetition is the weakness. If someone alters the retry policy or the status code in one function and overlooks the other, setting and reading the same control start to fail differently. The double naming carries a smaller risk: a block copied for another request could send one request and report the other's name. The comment about hosts without a media graph also sits only in the setter, although the getter passes the same handle and depends on the same behaviour.

I want one function, issueControlRequest, that takes the request and the filled record, issues it, reports a refusal and returns the status. Both the call and the message then read the same KernelRequest, so they cannot disagree. I pass it the SensorSubdevices table instead of a bare descriptor, because the sensorHandle() lookup then happens next to the comment that explains what a missing sub-device means, and that comment covers reads as well as writes.

A private member would be the other obvious form, but it needs a declaration in the class, and this is purely an implementation detail. A free function in the unnamed namespace does the job with kernel and subdevices as parameters. I also considered letting it build the v4l2_control from an id and a value pointer. That would blur the direction of the data: the setter supplies a value and ignores what comes back, while the getter wants only what comes back. Leaving the record to each caller keeps that difference plain. The frame rate write stays apart, because it goes over I2C and is documented to print nothing.

The failed read needs care. Today getSensorControl assigns *value only after the result has passed the check, so a caller's variable keeps its content when the driver refuses. The getter therefore has to check the returned status and leave before the assignment. The setter has nothing to do afterwards and can return the status directly.

Take an exposure write of 100 on a host with no sensor sub-device. sensorHandle() gives -1 and issueRequest answers -EBADF. The present lines log "VIDIOC_S_CTRL: " followed by the text for EBADF and return QuorvanUnkownError, which is -1. With the shared function the same -EBADF reaches the same format with kSetControl's name, and the same -1 comes back. For a read where the driver answers 0 and fills in 120, both forms store 120 in *value and return QuorvanSuccess. If that read is refused instead, both log under VIDIOC_G_CTRL and leave *value alone.

One difference can be observed. QUORVAN_LOGF records __LINE__, so a custom sink that looks at the record's line sees one line for both kinds of failure, where it now sees two. The message still names the request, so nothing needed for diagnosis is lost. The parameter should not be called request, since it would hide the namespace of that name inside the function; control_request avoids that. Because the function spells out the KernelRequest type, I include system/kernel_request.h directly instead of relying on the request table's header to bring it in.

Tests should pin the behaviour from outside, through setExposure and getExposure on a simulated kernel. A refused write and a refused read should each return QuorvanUnkownError and log exactly one error-level line in the csi category with the matching request name. The refused read should start from a variable holding a known value and find it unchanged. A transient error followed by success should end in QuorvanSuccess for both directions, which guards the retry choice now that it is made once.

@@ -12,6 +12,7 @@
 #include "device/range_modes.h"
 #include "log/log.h"
 #include "quorvan/types.h"
+#include "system/kernel_request.h"
 
 namespace Quorvan {
 
@@ -24,6 +25,22 @@
 // Register 0x0633 holds the frame rate; address and value travel big-endian.
 constexpr uint8_t kFrameRateRegisterHigh = 0x06;
 constexpr uint8_t kFrameRateRegisterLow = 0x33;
+
+// Issues a get or set request for `control` on the sensor sub-device and
+// reports a refusal under the request's name. QuorvanSuccess or
+// QuorvanUnkownError.
+int issueControlRequest(KernelInterface& kernel, const SensorSubdevices& subdevices,
+                        const KernelRequest& control_request, v4l2_control& control) {
+    // Hosts without a media graph hold no sensor sub-device; the request
+    // then fails as on a closed descriptor.
+    const int result = issueRequest(kernel, subdevices.sensorHandle(), control_request,
+                                    Attempts::RetryTransient, &control);
+    if (result < 0) {
+        QUORVAN_LOGF(Csi, Error, "%s: %s", control_request.name, std::strerror(-result));
+        return QuorvanUnkownError;
+    }
+    return QuorvanSuccess;
+}
 
 }  // namespace
 
@@ -55,26 +72,16 @@
     v4l2_control control{};
     control.id = control_id;
     control.value = value;
-    // Hosts without a media graph hold no sensor sub-device; the request
-    // then fails as on a closed descriptor.
-    const int result = issueRequest(kernel, subdevices.sensorHandle(), request::kSetControl,
-                                    Attempts::RetryTransient, &control);
-    if (result < 0) {
-        QUORVAN_LOGF(Csi, Error, "%s: %s", request::kSetControl.name, std::strerror(-result));
-        return QuorvanUnkownError;
-    }
-    return QuorvanSuccess;
+    return issueControlRequest(kernel, subdevices, request::kSetControl, control);
 }
 
 int SensorControls::getSensorControl(uint32_t control_id, int* value) {
     v4l2_control control{};
     control.id = control_id;
-    const int result = issueRequest(kernel, subdevices.sensorHandle(), request::kGetControl,
-                                    Attempts::RetryTransient, &control);
-    if (result < 0) {
-        QUORVAN_LOGF(Csi, Error, "%s: %s", request::kGetControl.name, std::strerror(-result));
-        return QuorvanUnkownError;
-    }
+    const int result = issueControlRequest(kernel, subdevices, request::kGetControl, control);
+    // A refused read leaves the caller's value as it was.
+    if (result != QuorvanSuccess)
+        return result;
     *value = control.value;
     return QuorvanSuccess;
 }
